The check that a TTokenWalker's memory of earlier walks never changes an answer covers too little. It asks one tag query, compares only positions, never walks for a text, and its scattered order visits just three different starts. A walker that confused two queries, or returned the wrong text, could still pass. Compare tag and text walks, position and text, with step-by-step walks from every start in each order, also when several queries share a walker, on the simulated site's page too. Check as well that rows of a long result page read as they do alone.

The property test for the walker's memory rests on SteppedTagWalk, a reference that steps one token at a time and must agree with TTokenWalker whatever was asked before. The idea is right, because the walker remembers stretches without a stop and jumps over them, and only a walk without memory can say what the answer should be. The trouble is how little of the walker the comparison reaches.

The reference is fixed to one question: an A tag whose first attribute is HREF and whose value contains "podnapis?i=". It cannot describe a second attribute, another tag name, another needle or a text walk. FindText is therefore never compared with a reference, although it takes the same start and direction and keeps the same kind of memory.

The memory is kept per distinct query, as TokenWalks.h states. With only one query per walker, the test cannot notice two queries sharing a state by mistake. If the walker ignored the attribute index when it looked up a state, for example, each present comparison would still succeed. That confusion is the most natural mistake in such a lookup, so I want queries that differ in a single argument to run side by side on one walker.

The scattered order is weaker than it looks. Its page has 19 tokens, so the formula takes ((i + 1) * 7 + 3) modulo 21, and 7 divides 21. The remainders are only 3, 10 and 17, which gives the starts 2, 9 and 16, seven times each. The comment beside it says correctly that the values stay in range, but nothing says or checks that they cover the range.

I replace the reference with SteppedWalk, which takes a TWalkQuery: either FindTag's arguments or, when Tag is nullptr, FindText's needle. It follows the documented rules directly. The needle is trimmed and lower-cased, a tag of the wanted name without the wanted attribute index ends the walk empty, and an empty needle is found nowhere. It reads the parser's own tokens, so it depends on no assumption about how attributes are split.

An answer becomes a pair of position and text. The codes stay as they are, -2 for stepping past an end and -1 for an empty result, both with an empty text. Comparing the text matters because the adapter needs the attribute value as well as the position, and a remembered stop has to deliver the same trimmed value as a fresh one. GoogleTest prints a pair readably, so one assertion covers both halves.

For the starts I considered simply changing the page so that its length plus two no longer shares a factor with 7. That would leave the trap for the next person who touches the page, and I want several pages anyway. StartOrders instead raises the stride until std::gcd of stride and span is 1, and the comparison asserts with std::is_permutation that each order holds the same starts as the page order.

The starts run from -2 to count + 1 instead of -1 to count. From -2 forward, the first step is -1, which is off the page, and from count + 1 backward it is count, which is off the page too. Both must end as a missing token even though matching tokens lie further along. For the 19-token page the span becomes 23, the stride stays 7, and the scattered order begins with 1 and 8 and reaches 23 different starts.

The second page is written so that close queries disagree. From start 0 forward, the needle "Podnapis?i=" stops at token 1 for A with attribute index 1, at 2 for B, at 3 as a text, at 5 for the NAME attribute and at 7 for A with HREF first. The present test could ask only the last of these. With the new list, a state taken from the wrong query gives a visibly different position. The old page stays in use, and an empty page is added, where every walk has to throw.

Three tests use these parts. The existing one keeps its name and gives each query a walker to itself per order. A second lets one walker take the whole query list in turn. A third runs exactly one earlier walk, from each start in either direction, before the walk that is compared. Long histories can repair a bad stretch before it is noticed, whereas a history of one walk also makes a failure easy to understand.

CompareWalk uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without that, one broken stretch could print thousands of failures. The present test stops at its first mismatch, and I want to keep that behaviour.

The small handwritten tests gain a few direct cases, because a named example explains more than a loop does. On kWalkPage, a walk for a second attribute stops empty, and the same walk for the first attribute must still find position 1. After walks that threw, the backward walk from 8 must still find the link at 5 with "/doc?id=8". In the text test, a tag walk with the needle "uploader:" stops empty at the tag of that name, and the text walk from token 3 still reaches the later label.

On the adapter side I add a page of 24 rows with unrelated links between the rows and between each row's film link and its icon. Instead of spelling out all fields, I read each row alone behind the same preamble and require the long page to give exactly those records. WalkPodnapisiResults probably uses one walker for the whole page, so this is where a bad memory would reach a user, as a neighbouring row's film or language. The filler avoids a bare A, since that would end the link walk by rule.

The simulated site's page should serve as a walked page too, since its layout is not written for these tests. Its construction moves into FourRowSitePage, and the test that cuts the page takes the page from there while keeping its checks for four rows and one page. The new headers are all from the standard library, and the file comment gains a sentence about the comparison. Since this is test code only, nothing changes for callers of the walker or the adapter.

@@ -5,11 +5,18 @@
  * past either end. TextBetween and TextBefore cut values out of text tokens. WalkPodnapisiResults
  * reads each row found by its download icon and passes every finished record to a callback, while
  * ReadPodnapisiPageCount reads the pager. A simulated site page, cut before each tag, checks that
- * partial reads return only the leading rows of the full read.
+ * partial reads return only the leading rows of the full read. The walker's answers are compared
+ * with walks that step one token at a time, whatever the walker was asked before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HtmlParser.h"
@@ -91,6 +98,8 @@
   EXPECT_THROW(bare.Position(), TConvertError);
   // A walk for a second attribute stops empty at the first A with only one.
   EXPECT_TRUE(walker.FindTag(0, "A", 1, "HREF", "doc", TWalkDirection::Forward).Empty());
+  // The same walk for the first attribute is another query and finds the first link.
+  EXPECT_EQ(walker.FindTag(0, "A", 0, "HREF", "doc", TWalkDirection::Forward).Position(), 1);
 }
 
 // A walk's first step is start plus or minus one. If that index is already off the page, or the
@@ -110,6 +119,11 @@
   EXPECT_THROW(walker.FindText(-3, "tail", TWalkDirection::Forward), TMissingToken);
   // The same query again, answered from what the first walk learned.
   EXPECT_THROW(walker.FindTag(8, "A", 0, "HREF", "doc", TWalkDirection::Forward), TMissingToken);
+  // Walks that threw do not spoil later ones that have something to find.
+  const auto link = walker.FindTag(8, "A", 0, "HREF", "doc", TWalkDirection::Backward);
+  EXPECT_EQ(link.Position(), 5);
+  EXPECT_EQ(link.Text(), "/doc?id=8");
+  EXPECT_EQ(walker.FindText(0, "tail", TWalkDirection::Forward).Position(), last);
 }
 
 // Tag tokens are skipped even when their name spells the search text, so <UPLOADER:> never
@@ -124,61 +138,149 @@
   const auto second = walker.FindText(1, " Uploader: ", TWalkDirection::Forward);
   EXPECT_EQ(second.Text(), "UPLOADER: kemal");
   EXPECT_EQ(walker.FindText(second.Position(), "uploader", TWalkDirection::Backward).Position(), 1);
+  // A tag walk with the same search text is a query of its own: it stops empty at <UPLOADER:>,
+  // token 3, and the text walk from there still reaches the second label.
+  EXPECT_TRUE(walker.FindTag(0, "UPLOADER:", 0, "HREF", "uploader:", TWalkDirection::Forward).Empty());
+  EXPECT_EQ(walker.FindText(3, "uploader:", TWalkDirection::Forward).Position(), second.Position());
   // An empty search text matches no token, so the walk runs to the end and throws.
   EXPECT_THROW(walker.FindText(0, "", TWalkDirection::Forward), TMissingToken);
 }
 
+// Where a walk stopped and the text it gave. -2 stands for "stepped past an end", -1 for an empty
+// result; neither has a text.
+using TWalkAnswer = std::pair<std::ptrdiff_t, std::string>;
+
+// The arguments of a FindTag, or the needle of a FindText when Tag is nullptr.
+struct TWalkQuery {
+  const char* Tag;
+  std::size_t Index;
+  const char* Attribute;
+  const char* Match;
+};
+
+// Most of these differ from the first in a single argument, so that mixed-up memories show.
+constexpr TWalkQuery kWalkQueries[] = {
+    {"A", 0, "HREF", "Podnapis?i="}, {"A", 1, "HREF", "Podnapis?i="}, {"A", 0, "NAME", "Podnapis?i="},
+    {"B", 0, "HREF", "Podnapis?i="}, {"A", 0, "HREF", "other"},       {nullptr, 0, "", "Podnapis?i="},
+    {nullptr, 0, "", " Uploader: "}, {nullptr, 0, "", ""},
+};
+
+constexpr const char* kMemoryPages[] = {
+    "<a href=\"/x/podnapis?i=1\">one</a><p><a>bare<b><a href=\"/x/PODNAPIS?I=2\"><a name=n><i>text"
+    "<a href=\"/other\"></a><a href=\"/x/podnapis?i=3\"><br><br><a><a href=\"/x/podnapis?i=4\">end",
+    // From token 0 forward the five queries for "Podnapis?i=" stop at five different tokens.
+    "Uploader: x<a class=row href=\"/x/podnapis?i=5\"><b href=\"/x/podnapis?i=6\">see Podnapis?i=7</b>"
+    "<a name=\"podnapis?i=8\"><br><a href=\" /x/podnapis?i=9 \"> UPLOADER: <uploader:><a href=\"/other\"><a>end",
+    "",
+};
+
 // One step at a time, as the walks are defined: what the walker's memory of
-// earlier walks must never change. -2 stands for "stepped past an end",
-// -1 for an empty result.
-std::ptrdiff_t SteppedTagWalk(const THTMLParser& page, std::ptrdiff_t start, bool forward) {
-  // The reference walk starts one step from start and skips tokens that are not A tags. It returns
-  // -1 at the first A with no attributes, and accepts an A only if its first attribute is HREF and
-  // its lowercased value contains "podnapis?i=". The walker must give the same answer for the
-  // mixed-case needle "Podnapis?i=".
+// earlier walks must never change.
+TWalkAnswer SteppedWalk(const THTMLParser& page, const TWalkQuery& query, std::ptrdiff_t start, bool forward) {
+  const std::string needle = LowerAscii(TrimView(query.Match));
   for (std::ptrdiff_t i = forward ? start + 1 : start - 1; page.Has(i); i += forward ? 1 : -1) {
-    const THTMLTag* a = page.Item(i).TagNamed("A");
-    if (!a) continue;
-    if (a->Params.empty()) return -1;
-    if (a->Params[0].Name == "HREF" && LowerAscii(a->Params[0].Value).find("podnapis?i=") != std::string::npos)
-      return i;
-  }
-  return -2;
-}
-
-TEST(TokenWalks, RememberedStretchesNeverChangeAnAnswer) {
-  const auto page = Tokenized(
-      "<a href=\"/x/podnapis?i=1\">one</a><p><a>bare<b><a href=\"/x/PODNAPIS?I=2\"><a name=n><i>text"
-      "<a href=\"/other\"></a><a href=\"/x/podnapis?i=3\"><br><br><a><a href=\"/x/podnapis?i=4\">end");
-  const auto count = static_cast<std::ptrdiff_t>(page.Count());
-  // Starts in page order, in reverse, and scattered, walked by one walker each.
+    std::string_view text;
+    if (query.Tag) {
+      const THTMLTag* tag = page.Item(i).TagNamed(query.Tag);
+      if (!tag) continue;
+      if (query.Index >= tag->Params.size()) return {-1, ""};
+      if (!tag->ParamNamed(query.Index, query.Attribute)) continue;
+      text = TrimView(tag->Params[query.Index].Value);
+    } else if (const THTMLText* plain = page.Item(i).AsText()) {
+      text = TrimView(plain->Text);
+    }
+    // An empty needle is found nowhere.
+    if (!needle.empty() && LowerAscii(text).find(needle) != std::string::npos) return {i, std::string(text)};
+  }
+  return {-2, ""};
+}
+
+TWalkAnswer WalkerAnswer(TTokenWalker& walker, const TWalkQuery& query, std::ptrdiff_t start, bool forward) {
+  const auto direction = forward ? TWalkDirection::Forward : TWalkDirection::Backward;
+  try {
+    const auto found =
+        query.Tag ? walker.FindTag(start, query.Tag, query.Index, query.Attribute, query.Match, direction)
+                  : walker.FindText(start, query.Match, direction);
+    return {found.Empty() ? -1 : found.Position(), std::string(found.Text())};
+  } catch (const TMissingToken&) {
+    return {-2, ""};
+  }
+}
+
+void CompareWalk(const THTMLParser& page, TTokenWalker& walker, const TWalkQuery& query, std::ptrdiff_t start,
+                 bool forward) {
+  ASSERT_EQ(WalkerAnswer(walker, query, start, forward), SteppedWalk(page, query, start, forward))
+      << (query.Tag ? query.Tag : "text") << " " << query.Index << " '" << query.Match << "' from " << start
+      << (forward ? " forward" : " backward");
+}
+
+// Starts in page order, in reverse, and scattered. They run from -2 to count + 1, so walks whose
+// first step is already off the page are compared too, on both sides and in both directions.
+std::vector<std::vector<std::ptrdiff_t>> StartOrders(const THTMLParser& page) {
+  const std::ptrdiff_t lowest = -2;
+  const std::ptrdiff_t span = static_cast<std::ptrdiff_t>(page.Count()) + 4;
+  // A stride that shares a factor with the span would visit a few starts over and over.
+  std::ptrdiff_t stride = 7;
+  while (std::gcd(stride, span) != 1) ++stride;
   std::vector<std::vector<std::ptrdiff_t>> orders(3);
-  // Starts run from -1 to count, one past each end, so walks that step straight off the page are
-  // compared too; -1 backward gives -2, while -1 forward begins at token 0.
-  for (std::ptrdiff_t i = -1; i <= count; ++i) {
-    orders[0].push_back(i);
-    orders[1].insert(orders[1].begin(), i);
-    // The scattered order maps i to ((i + 1) * 7 + 3) mod (count + 2) minus 1, which always stays
-    // between -1 and count. For i = -1 it gives 3 mod (count + 2) - 1, which is 2 whenever count +
-    // 2 exceeds 3.
-    orders[2].push_back(((i + 1) * 7 + 3) % (count + 2) - 1);
-  }
+  for (std::ptrdiff_t i = 0; i < span; ++i) {
+    orders[0].push_back(lowest + i);
+    orders[1].push_back(lowest + span - 1 - i);
+    orders[2].push_back(lowest + (i * stride + 3) % span);
+  }
+  return orders;
+}
+
+// Asks all queries in turn from each start. A fresh walker per order means each order builds its
+// own memory of earlier walks.
+void CompareFromEveryStart(const THTMLParser& page, std::span<const TWalkQuery> queries) {
+  const auto orders = StartOrders(page);
   for (const auto& order : orders) {
-    // A fresh walker per order means each order builds its own memory of earlier walks, so answers
-    // are checked against memories gathered in three different sequences.
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), orders[0].begin(), orders[0].end()));
     TTokenWalker walker(page);
     for (const auto start : order) {
-      for (const bool forward : {true, false}) {
-        const auto expected = SteppedTagWalk(page, start, forward);
-        // A thrown TMissingToken leaves got at -2, the reference's code for stepping past an end.
-        std::ptrdiff_t got = -2;
-        try {
-          const auto found = walker.FindTag(start, "A", 0, "HREF", "Podnapis?i=",
-                                            forward ? TWalkDirection::Forward : TWalkDirection::Backward);
-          got = found.Empty() ? -1 : found.Position();
-        } catch (const TMissingToken&) {
+      for (const auto& query : queries) {
+        for (const bool forward : {true, false}) {
+          ASSERT_NO_FATAL_FAILURE(CompareWalk(page, walker, query, start, forward));
         }
-        ASSERT_EQ(got, expected) << "from " << start << (forward ? " forward" : " backward");
+      }
+    }
+  }
+}
+
+TEST(TokenWalks, RememberedStretchesNeverChangeAnAnswer) {
+  for (const char* html : kMemoryPages) {
+    const auto page = Tokenized(html);
+    for (const auto& query : kWalkQueries) {
+      ASSERT_NO_FATAL_FAILURE(CompareFromEveryStart(page, std::span<const TWalkQuery>(&query, 1)));
+    }
+  }
+}
+
+TEST(TokenWalks, QueriesSharingAWalkerKeepTheirOwnStretches) {
+  for (const char* html : kMemoryPages) {
+    ASSERT_NO_FATAL_FAILURE(CompareFromEveryStart(Tokenized(html), kWalkQueries));
+  }
+}
+
+// The shortest history there is: one earlier walk of the same query, from any start either way.
+TEST(TokenWalks, OneEarlierWalkChangesNoAnswer) {
+  for (const char* html : kMemoryPages) {
+    const auto page = Tokenized(html);
+    const auto orders = StartOrders(page);
+    std::vector<std::pair<std::ptrdiff_t, bool>> walks;
+    for (const auto start : orders[0]) {
+      walks.emplace_back(start, true);
+      walks.emplace_back(start, false);
+    }
+    for (const auto& query : kWalkQueries) {
+      for (const auto& earlier : walks) {
+        for (const auto& walk : walks) {
+          TTokenWalker walker(page);
+          WalkerAnswer(walker, query, earlier.first, earlier.second);
+          ASSERT_NO_FATAL_FAILURE(CompareWalk(page, walker, query, walk.first, walk.second))
+              << "after a walk from " << earlier.first << (earlier.second ? " forward" : " backward");
+        }
       }
     }
   }
@@ -269,6 +371,16 @@
   return records;
 }
 
+// The stand-in site's page for a generated film added to its catalogue: four rows on one page.
+std::string FourRowSitePage() {
+  sim::TCatalogue catalogue = sim::TCatalogue::Standard();
+  catalogue.AddGeneratedFilm("Kay\xFDp Giden Y\xFDllar", 2006, 4);
+  const sim::TPodnapisiSite site(catalogue);
+  sim::TPodnapisiQuery query;
+  query.Film = "y\xFDllar";
+  return site.ResultPage(query);
+}
+
 // Row mirrors one result row: a flag link carrying the language code, a film link and a download
 // link both carrying id, a details cell with CD count, frame rate in <b>, format and an uploader
 // link, and a release cell with date and time. Tests below cut, insert into, or replace parts of
@@ -331,6 +443,28 @@
   }
 }
 
+// Each row of a long page reads as it does alone behind the preamble, with unrelated links between
+// the rows and between a row's film link and its icon.
+TEST(PodnapisiResultPage, RowsOfALongPageReadAsTheyDoAlone) {
+  std::string filler;
+  for (int i = 0; i < 20; ++i) filler += "<p>more</p><a href=\"/other\">x</a><br>\n";
+  const char* const languages[] = {"30", "5", "tr", "2"};
+  const char* const rates[] = {"25", "Timecode", "23.976"};
+  std::string html = kPreamble;
+  std::vector<TSubtitleInfo> alone;
+  for (std::size_t i = 0; i < 24; ++i) {
+    const std::string id = std::to_string(1001 + i);
+    std::string row = Row(id, "Film " + id, languages[i % 4], rates[i % 3]);
+    row.insert(row.find("<td><a href=\"/index.php/ppodnapisi/download"), filler);
+    const auto records = Walk(kPreamble + row);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].FilmName, "Film " + id);
+    alone.push_back(records[0]);
+    html += row + filler;
+  }
+  EXPECT_EQ(Walk(html), alone);
+}
+
 // A non-numeric language code empties only the language; the rest of the row is still read.
 TEST(PodnapisiResultPage, LanguageLinkThatIsNoNumberLeavesLanguageEmpty) {
   const auto records = Walk(kPreamble + Row("7", "Film", "tr", "25"));
@@ -423,14 +557,8 @@
 // to its end or stops with a missing token or an unreadable number, and the
 // rows it hands over are always the uncut page's first rows.
 TEST(PodnapisiResultPage, PageCutBeforeEveryTag) {
-  // An extra generated film is added to the catalogue, and the full page must read to four rows
-  // and one page before any cut is compared with it.
-  sim::TCatalogue catalogue = sim::TCatalogue::Standard();
-  catalogue.AddGeneratedFilm("Kay\xFDp Giden Y\xFDllar", 2006, 4);
-  const sim::TPodnapisiSite site(catalogue);
-  sim::TPodnapisiQuery query;
-  query.Film = "y\xFDllar";
-  const std::string html = site.ResultPage(query);
+  // The full page must read to four rows and one page before any cut is compared with it.
+  const std::string html = FourRowSitePage();
   const auto full = Walk(html);
   ASSERT_EQ(full.size(), 4u);
   EXPECT_EQ(PageCount(html), 1);
@@ -465,5 +593,14 @@
   EXPECT_EQ(previous, full.size());
 }
 
+// Walks for a row's links and labels, asked of one walker from every start of the uncut page.
+TEST(TokenWalks, SitePageWalksMatchSteppedOnes) {
+  const TWalkQuery queries[] = {
+      {"A", 0, "HREF", "podnapis?i="}, {"A", 0, "HREF", "kategorija?jezik="}, {nullptr, 0, "", "Details:"},
+      {nullptr, 0, "", "Uploader:"},   {nullptr, 0, "", "Release:"},
+  };
+  ASSERT_NO_FATAL_FAILURE(CompareFromEveryStart(Tokenized(FourRowSitePage()), queries));
+}
+
 }  // namespace
 }  // namespace velkaro
